When palette division picks the channel to split, red should win over green and green over blue if their weighted variances are equal. Today these variances are rounded long double values, so an exact tie can go to the wrong channel. The outcome also depends on how wide long double is on the platform, so the same picture can get different palettes. The choice should follow the true variances, with ties resolved in the documented order on every platform. A range whose records all have weight 0 should also give defined results instead of computing with NaN.

For every non-empty range, divide gathers exact integer totals: the weight, and per channel the sum and the sum of squares. It then leaves integers behind. The mean is a long double quotient, and the variance is another quotient minus the square of that rounded mean. The split channel comes from comparing 3 * vr, 4 * vg and 2 * vb with >=, so that red beats green and green beats blue when the values are equal.

Those >= comparisons express the right rule, but they are applied to rounded numbers. Two variances that are equal as fractions travel through different quotients and products, and can end up a few units in the last place apart. The tie then disappears, and rounding noise picks the channel. The header documents red before green before blue, so this breaks the contract rather than just being imprecise.

A small example shows it. Take three pixels at depth 1 with red, green, blue values (0,2,0), (0,4,0) and (2,3,0). Red has sum 2 and squares 4, so its variance is 4/3 - 4/9 = 8/9. Green has sum 9 and squares 29, so its variance is 29/3 - 9 = 2/3. Weighted by 3 and 4, both are exactly 8/3, and red must win.

With a 64-bit mantissa, 29/3 rounds up by a third of 2^-60. Subtracting 9 keeps that error and multiplying by 4 enlarges it, so the green side lands above 8/3 by more than 2^-60. The red side works with numbers below 2 and stays within a few multiples of 2^-63 of 8/3. The first condition is therefore false and green is chosen. The threshold is 3, the lower group averages to (1,2,0) after 2.5 rounds to even, and the upper group is (0,4,0). Splitting in red gives (0,3,0) and (2,3,0) instead.

On a platform where long double is only as wide as double, 29/3 rounds down, and the same three pixels are split in red. So the palette depends on the floating-point format as well as on the picture. A wider type would only move the problem to other inputs, and a tolerance in the comparisons would turn genuine small differences into false ties. The inputs are integers, so the decision can be exact.

Multiplying a variance by the square of the weight gives weight * squares - sum * sum, which is an integer. All three channels share the same weight, so this scaling does not change their order, and the factors 3, 4 and 2 multiply in directly. For the example, red gives 3 * (3 * 4 - 2 * 2) = 24 and green gives 4 * (3 * 29 - 9 * 9) = 24. The tie is now a real tie. std::max_element returns the first of equal maxima, which is exactly the order red, green, blue.

These products do not always fit in 64 bits. A pixel block may be up to 2^30 bytes, so an 8-bit picture can have about 2^30 pixels, and a sum of squares then approaches 2^46. Their product is near 2^76. A compiler-specific 128-bit integer would be shorter, but it is an extension and probably not accepted by every compiler the program has to build with. A pair of uint64_t halves with a schoolbook multiplication and a borrowing subtraction is enough, and a defaulted three-way comparison orders it by the high half first. The subtraction cannot go below zero, because weight * squares is never less than the square of the sum.

Once the selection is exact, the means have no reason to stay in floating point either. The threshold is the integer part of the mean, which is simply sums[c] / weight. The leaf entry needs the nearest integer with halves to even. Currently that comes from std::nearbyint, which follows whatever rounding mode is active. Comparing twice the remainder with the weight, and checking whether the quotient is odd in the equal case, gives the same rule without that dependency. The 2.5 from the example still becomes 2, while 3.5 becomes 4. With this, <cmath> has no use left here, and <compare> is needed for the ordering.

Integer division raises one case that floating point hid. WeightedRecord allows a weight of 0, and a range in which every record weighs 0 currently computes 0/0. The resulting NaN fails all the comparisons, selects blue, and is then converted to uint8_t, which is undefined. With integers the same range would divide by zero and probably stop the program. I raise the weight to at least 1 after the totals are gathered. The sums of such a range are 0, so its means become 0, red is chosen and leaves get a black entry. The reduction to 4 bits is described as working from the colours the picture uses, so it probably never passes such a range, but the function should not depend on that.

Inputs without a tie should keep their result. Two grey pixels of 0 and 100 have a variance of 2500 in each channel, so today the weighted values are 7500, 10000 and 5000. The new values are 30000, 40000 and 20000. Green wins both times with threshold 50. The exception is a very large range in which two weighted variances differ by less than the rounding error. There the new choice is the correct one.

The channel becomes a size_t, because it now indexes the totals and the record directly, and only the stored Node needs int8_t. The products are computed after the leaf branch, so groups at full depth do not pay for them. Each inner node costs a few extra multiplications, which is nothing next to the pass over its records.

A test should divide the three pixels above at depth 1 and expect the entries (0,3,0) and (2,3,0) in that order. Running them as weighted records of weight 1 should give the same palette. A further case with weights of several hundred million would exercise the high half of the products, and one with only zero weights should finish and report every position.

@@ -1,7 +1,7 @@
 #include "dib/palette_division.h"
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
 
 namespace ravinel {
 namespace {
@@ -11,6 +11,49 @@
 }
 uint64_t weightOf(const WeightedRecord& record) {
     return record.weight;
+}
+
+// The weights of the red, green and blue variances when a range picks its channel.
+constexpr std::array<uint64_t, 3> kChannelWeights{3, 4, 2};
+
+// An unsigned 128-bit number: the products below outgrow 64 bits for large pictures.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+Wide multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xffffffff;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return Wide{aHigh * bHigh + (middle >> 32) + (cross >> 32),
+                (cross << 32) | (low & kLowHalf)};
+}
+
+// a - b, for a at least b.
+Wide subtract(const Wide& a, const Wide& b) {
+    const uint64_t borrow = a.low < b.low ? 1 : 0;
+    return Wide{a.high - b.high - borrow, a.low - b.low};
+}
+
+// factor * variance * weight^2, exactly. Ranks the channels of one range, which share
+// the weight, as their weighted variances do.
+Wide weightedSpread(uint64_t factor, uint64_t weight, uint64_t sum, uint64_t squares) {
+    return subtract(multiply(factor * weight, squares), multiply(factor * sum, sum));
+}
+
+// sum / weight rounded to the nearest integer, halves to even.
+uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+    const uint64_t quotient = sum / weight;
+    const uint64_t twiceRest = 2 * (sum % weight);
+    const bool up = twiceRest > weight || (twiceRest == weight && quotient % 2 == 1);
+    return static_cast<uint8_t>(up ? quotient + 1 : quotient);
 }
 
 template <typename Record>
@@ -37,7 +80,7 @@
             }
             return node;
         }
-        // Exact integer sums; the means and variances then in extended precision.
+        // Exact integer sums; everything derived from them stays in integers too.
         uint64_t weight = 0;
         std::array<uint64_t, 3> sums{};
         std::array<uint64_t, 3> squares{};
@@ -51,35 +94,33 @@
                 squares[c] += w * v * v;
             }
         }
-        std::array<long double, 3> mean;
-        std::array<long double, 3> variance;
-        for (size_t c = 0; c < 3; ++c) {
-            mean[c] = static_cast<long double>(sums[c]) / static_cast<long double>(weight);
-            variance[c] = static_cast<long double>(squares[c]) / static_cast<long double>(weight) -
-                          mean[c] * mean[c];
-        }
+        // Records that all weigh 0 have sums of 0; their means are then 0 as well.
+        weight = std::max<uint64_t>(weight, 1);
         if (d == depth_) {
-            // nearbyint rounds halves to even in the default rounding mode.
-            auto channel = [&](size_t c) { return static_cast<uint8_t>(std::nearbyint(mean[c])); };
+            auto channel = [&](size_t c) { return roundedMean(sums[c], weight); };
             tree_.nodes[node].paletteIndex = static_cast<uint8_t>(tree_.palette.size());
             tree_.palette.push_back(RgbQuad{channel(2), channel(1), channel(0), 0});
             step();
             return node;
         }
-        const auto [vr, vg, vb] = variance;
-        const int8_t c = (3 * vr >= 4 * vg && 3 * vr >= 2 * vb)   ? 0
-                         : (4 * vg >= 3 * vr && 4 * vg >= 2 * vb) ? 1
-                                                                  : 2;
+        std::array<Wide, 3> spread;
+        for (size_t i = 0; i < 3; ++i) {
+            spread[i] = weightedSpread(kChannelWeights[i], weight, sums[i], squares[i]);
+        }
+        // The first of equal maxima: red before green before blue.
+        const auto c = static_cast<size_t>(std::max_element(spread.begin(), spread.end()) -
+                                           spread.begin());
         // The values are integers: at most the mean is at most its integer part.
-        const auto threshold = static_cast<uint8_t>(std::floor(mean[static_cast<size_t>(c)]));
+        const auto threshold = static_cast<uint8_t>(sums[c] / weight);
         const auto begin = records_.begin();
         const auto middle = std::partition(
             begin + static_cast<ptrdiff_t>(first), begin + static_cast<ptrdiff_t>(last),
-            [&](const Record& r) { return r.rgb[static_cast<size_t>(c)] <= threshold; });
+            [&](const Record& r) { return r.rgb[c] <= threshold; });
         const auto split = static_cast<size_t>(middle - begin);
         const uint16_t lower = divide(first, split, d + 1);
         const uint16_t upper = divide(split, last, d + 1);
-        tree_.nodes[node] = PaletteTree::Node{c, threshold, 0, lower, upper};
+        tree_.nodes[node] =
+            PaletteTree::Node{static_cast<int8_t>(c), threshold, 0, lower, upper};
         return node;
     }
 
